The test that holds the man pages to the launcher's messages is a single case covering five subjects: the refused settings, the page's example of a refusal, a name that is no setting, a failed answer to --help and the small-terminal message. A failure reports only that one name, and no subject can be run alone. Give the refused settings, the unknown name, the small-terminal message and the failed --help answer separately named tests in the ManPages suite, for both programs. Check the page's example on the run that already checks that refusal's wording. Keep every present check.

HoldTheLaunchersMessagesAsWritten does everything inside one loop over seqfilter and vrk. For each program it goes through the table of refused values, then starts the program again for the page's example of a refusal, then tries ULVERIN_ROW=50, then deals with --help and the small-terminal message. These subjects share only the page text and the program name. When any check fails, the test name in the summary says that some launcher message is wrong, and I have to read the assertion output to learn which one.

The order of the statements makes this harder to follow. The body builds the --help command in full and stores its output in said, then checks the small-terminal message, and only afterwards compares said with the "cannot write the answer: " prefix. The small-terminal check has nothing to do with said, so a reader has to keep an unrelated variable in mind across it. This looks like the natural result of adding subjects to one function over time, and separate tests remove the problem.

The example of a refusal is a smaller awkwardness. The table already holds ULVERIN_ROWS with the value 30, and its run must end with exit code 2 and the exact refusal text on standard error. The code after the table loop then starts the same program with the same ULVERIN_ROWS=30 only to pass its err to man_says. That second run is not checked for its exit code or its wording, so on its own it would say little if the program printed nothing; man_says probably accepts an empty message.

I therefore move the example check into the table loop, where r is the result whose exit code and text have just been compared. For vrk the expected text is vrk: ULVERIN_ROWS="30" is refused: ULVERIN_ROWS takes 25, 28, 43 or 50, followed by a newline. Today vrk runs twice with that setting, once for the comparison and once for the page. Afterwards it runs once, and the text that was compared is the same text that is looked up in the page. The same holds for seqfilter, so four runs with this setting become two.

The condition for this check is that k.setting equals ULVERIN_ROWS. Both sides must not be compared as plain pointers, since setting is a const char*, so I build a std::string from it first. The risk is that someone later removes that table row or changes its value without knowing that the page's example depends on it. A comment on the row itself states that link. I considered a new field in Refused to mark the example, but it would only serve one row out of the whole table.

For the split I use ordinary TEST cases that each loop over the two programs. A parameterised suite would also report each program separately, but it changes the form of the test names and its instantiation macro depends on the GoogleTest version. The existing SCOPED_TRACE(program) already tells which program failed, so I keep it in every test. The list of programs becomes one constant, kPrograms, because four copies of the two names could drift apart and leave one message unchecked for one program.

Each new test reads the page for itself through man_text, which means the page is read several times per program instead of once. I accept that, because the tests then depend on nothing but their own body and can be run singly with a filter. A fixture that keeps the page text would save little and would add shared state. The price of the split is that the old test name goes away; a filter on the ManPages suite still selects all four tests, while a filter on the full old name would have to be changed.

The checks themselves stay as strict as they are. With ULVERIN_ROW=50 the program must still put the complete err text in the page, and the failed --help answer must still begin with the program name and ": cannot write the answer: ". I do not compare the words after that prefix, because they probably come from the system's error text. The small-terminal test still starts no program; it only holds the page to the sentence about 80 columns and 25 rows, and its comment keeps saying that the terminal tests see the program say it.

If the failed-answer prefix changes in vrk, for example, the present code reports HoldTheLaunchersMessagesAsWritten, the same name it would report for a wrong ULVERIN_DOTS refusal. With the new structure only HoldAFailedAnswerToHelp fails, and the other three tests still pass. That separation is what the tests should give, so I also add a sentence about it to the comment at the top.

@@ -1,6 +1,7 @@
 // What the launcher says before a program starts is in both man pages word for word: the
 // refusal of each setting with the values it takes, the refusal of a name that is no
 // setting, a failed answer to --help, and the display's word on a small terminal.
+// Each of these has a test of its own, which goes through both programs.
 #include "support/manpage.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,15 @@
     const char* takes;  // the values, as the refusal and the page give them
 };
 
-TEST(ManPages, HoldTheLaunchersMessagesAsWritten) {
+// The programs whose pages are held to their messages.
+const char* const kPrograms[] = {"seqfilter", "vrk"};
+
+TEST(ManPages, HoldTheRefusalOfEachSetting) {
     const Refused refused[] = {
         {"ULVERIN_DISPLAY", "bogus", "auto, tty or none"},
         {"ULVERIN_SNAPSHOT", "screen.gif",
          "a file name ending in .bin, .txt, .ans, .html, .htm or .png"},
-        {"ULVERIN_ROWS", "30", "25, 28, 43 or 50"},
+        {"ULVERIN_ROWS", "30", "25, 28, 43 or 50"},  // the page's example of a refusal
         {"ULVERIN_VIDEO", "vga", "color, colour or mono"},
         {"ULVERIN_XMS", "70000", "a number from 0 to 65535"},
         {"ULVERIN_DOSVER", "x", "a version from 1.00 to 255.99, such as 3.30"},
@@ -38,7 +42,7 @@
          "38400, 57600 or 115200"},
         {"ULVERIN_RECORD", "a.png", "a file name ending in .gif"},
     };
-    for (const char* program : {"seqfilter", "vrk"}) {
+    for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
         const std::string page = testutil::man_text(program);
         const std::string p = program;
@@ -51,13 +55,19 @@
             EXPECT_EQ(r.err, p + ": " + k.setting + "=\"" + k.value +
                                  "\" is refused: " + k.setting + " takes " + k.takes + "\n");
             EXPECT_TRUE(testutil::man_says(page, std::string("Takes ") + k.takes)) << k.takes;
+            // The page's example of a refusal is the program's own line.
+            if (std::string(k.setting) == "ULVERIN_ROWS") {
+                EXPECT_TRUE(testutil::man_says(page, r.err)) << r.err;
+            }
         }
-        // The page's example of a refusal is the program's own line.
-        testutil::RunOptions rows;
-        rows.env = {"ULVERIN_ROWS=30"};
-        EXPECT_TRUE(
-            testutil::man_says(page, testutil::run(testutil::bin(program), {"x"}, rows).err));
+    }
+}
 
+TEST(ManPages, HoldTheRefusalOfANameThatIsNoSetting) {
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        const std::string page = testutil::man_text(program);
+        const std::string p = program;
         testutil::RunOptions typo;
         typo.env = {"ULVERIN_ROW=50"};
         const testutil::RunResult r = testutil::run(testutil::bin(program), {"x"}, typo);
@@ -65,15 +75,29 @@
         EXPECT_EQ(r.err.rfind(p + ": ULVERIN_ROW is not a setting; the settings are ", 0), 0u)
             << r.err;
         EXPECT_TRUE(testutil::man_says(page, r.err)) << r.err;
+    }
+}
 
-        const std::string full = "'" + testutil::bin(program) + "' --help 2>&1 >/dev/full";
-        const std::string said = testutil::shell(full).out;
-        // What the display says at the end on a small terminal (the terminal tests see the
-        // program say it).
+// What the display says at the end on a small terminal (the terminal tests see the
+// program say it).
+TEST(ManPages, HoldTheDisplaysWordOnASmallTerminal) {
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        const std::string page = testutil::man_text(program);
+        const std::string p = program;
         EXPECT_TRUE(testutil::man_says(page, p + ": the screen needs a terminal of 80 columns "
                                                  "and 25 rows to be seen whole; a smaller one "
                                                  "shows the part around the cursor"));
+    }
+}
 
+TEST(ManPages, HoldAFailedAnswerToHelp) {
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        const std::string page = testutil::man_text(program);
+        const std::string p = program;
+        const std::string full = "'" + testutil::bin(program) + "' --help 2>&1 >/dev/full";
+        const std::string said = testutil::shell(full).out;
         const std::string cannot = p + ": cannot write the answer: ";
         EXPECT_EQ(said.rfind(cannot, 0), 0u) << said;
         EXPECT_TRUE(testutil::man_says(page, cannot));
